When start_single_instance finds the name taken, it makes one attempt to hand the launch over and returns an error if that fails. If the previous instance leaves the bus between those two steps, the launch fails although nothing is running any more, so a user who restarts the program quickly gets an error instead of a window. In that case the launch should try for the name again, and either become the first instance or reach whichever process took over. The number of tries must be limited. Other hand-over failures, and hand_over called directly, must behave as today.

The end of start_single_instance makes one decision and never revisits it. It sends RequestName, reads the answer, and returns FirstInstance when the answer is kPrimaryOwner. When the answer is kNameExists, it calls hand_over once, and any failure there becomes the function's own error. The answer describes the bus at one moment, but the hand-over happens a little later, on a connection opened afterwards. The owner can leave in between.

When that happens, the bus has nobody to deliver the call to and answers with an error such as G_DBUS_ERROR_SERVICE_UNKNOWN. The present code puts "failed to forward arguments to the running instance: " in front of the bus's message and returns that. The text is misleading here, because there is no running instance any more. This process could have had the name if it had asked again.

The cause is that the one fact that matters is lost on the way back. hand_over returns util::Result<void>, whose error carries a message and an ErrorKind. ErrorKind has values for general failure, cancellation and the random source, and none of them says that the owner is gone. Matching on the message text would be fragile, and a new ErrorKind would touch a type that the rest of the program shares. I therefore keep the distinction inside this file, in a small HandOverFailure that pairs the ordinary util::Error with an owner_gone flag.

The sending code moves into an internal send_launch that returns this richer failure. hand_over stays as the public entry point with the same signature, and it passes on only the util::Error part. Its callers get the same success value and the same error texts as before. It also still makes a single attempt, which is right for a function whose job is to deliver to an existing owner and not to claim anything.

The flag must be set narrowly. I set it for G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER, the two errors by which a bus says that a destination name has no owner. In both cases the call was not delivered, so sending the launch again cannot make any instance act on it twice. A timeout or a lost reply is different, because the owner may already have run its callback before it went away. Those failures stay final, and so does an error reply from an owner that is present.

For the second request I need a connection with the object exported and its thread running. The present code calls state.reset() before the hand-over, on the grounds that the connection holds nothing worth keeping. That stops being true once the process may still win the name. I could rebuild the State for each attempt, but on_second has already been moved into it, so I would have to copy the callback and repeat the export. Keeping the State until the function returns is simpler, and the ordering that the existing comment explains, export before request, then holds for every attempt.

The cost is that a launching process keeps one idle connection and one thread for the length of the hand-over. That connection does not own the name, so calls addressed to the name do not reach it. When the function returns HandedOver, Unprotected or an error, the unique_ptr releases the State, so no exit path needs its own cleanup.

The request moves into request_name, which returns std::optional<guint32> and is empty when the D-Bus call itself fails. The loop can then compare the result directly with the two known answers. An empty optional is unequal to kNameExists, so a failed request still ends in Unprotected, exactly as an unexpected answer does. This also applies to a later attempt: if the bus disappears between two requests, the program runs unprotected, which is how a first failed request is already treated.

The loop needs a bound, because owners could in theory keep appearing and leaving. I use kClaimAttempts with the value 3. One repeat covers the ordinary restart, and the third request covers a short-lived process that took the name in between. I add no delay, since a bus that reports no owner can normally grant the name at once. After the third failure of this kind, the caller gets the same prefixed error as today.

Take a launch for which RequestName answers 3, after which the owner exits and the bus reports an unknown service. Under the present lines the result is the forwarding error. Under the new lines owner_gone is true and attempt is 1, so the name is requested again. An answer of 1 then gives FirstInstance. If another launch won the race, the answer is 3 again, and this launch is sent to the new owner, which gives HandedOver when that succeeds. In contrast, suppose the answer is 3 and a live owner replies with G_DBUS_ERROR_FAILED. The flag is false, so both versions return the error after one delivery attempt.

The new code compares an optional with a guint32 and uses std::expected by name, so <optional> and <expected> become direct includes. The comment at the top of the file also has to change, because it says that a process which finds the name taken drops its State and goes through hand_over. It should describe the second request instead.

Tests should first pin down what must not move: an owner that answers with an error yields exactly one delivery and the existing prefix, and hand_over to a name nobody owns still fails. The takeover itself depends on timing, so a test probably needs a bus peer that releases the name between the request and the call. It should then expect a FirstInstance whose server answers a further launch, which would also confirm that the State kept across attempts is fully usable.

@@ -3,7 +3,8 @@
  * start_single_instance opens a private connection, exports the ExecuteCallback object, starts a
  * thread running the State's own main context, then asks the bus for the well-known name. The
  * owner keeps that State inside a SingleInstanceServer, while a process that finds the name taken
- * drops its State and sends its launch through hand_over on a second connection. Incoming calls
+ * sends its launch to the owner on a second connection, and asks for the name again when that
+ * owner has left the bus before the launch could reach it. Incoming calls
  * are checked for method, argument type and caller's user before the callback sees them, and
  * destroying the State unregisters, closes and stops the thread in that order.
  */
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <exception>
+#include <expected>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -41,6 +44,10 @@
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kNameExists = 3;
+
+// How many times one start may ask for the name. It asks again only after finding an owner that
+// left the bus before the launch could reach it.
+constexpr int kClaimAttempts = 3;
 
 // Deleters that let unique_ptr release GLib objects with their matching unref functions.
 struct MainContextUnref {
@@ -94,6 +101,27 @@
   g_variant_get(reply.get(), "(u)", &uid);
   return uid == ::geteuid();
 }
+
+// Asks the bus for the well-known `name` and returns its answer; empty when the request fails.
+std::optional<guint32> request_name(GDBusConnection* connection, const std::string& name) {
+  GErrorPtr error;
+  // kDoNotQueue makes a taken name fail at once instead of queuing this process as a later owner.
+  VariantPtr reply(g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, out(error)));
+  if (!reply) return std::nullopt;
+  guint32 answer = 0;
+  g_variant_get(reply.get(), "(u)", &answer);
+  return answer;
+}
+
+// Why a launch was not handed over.
+struct HandOverFailure {
+  util::Error error;
+  // The name had no owner, so no process has received the launch and it may be sent again.
+  bool owner_gone = false;
+};
 
 }  // namespace
 
@@ -209,11 +237,15 @@
 
 SingleInstanceServer::~SingleInstanceServer() = default;
 
-util::Result<void> hand_over(const SingleInstanceNames& names, const ForwardedLaunch& launch,
-                             const SingleInstanceOptions& options) {
+namespace {
+
+// Makes one attempt to deliver `launch` to the owner of the name.
+std::expected<void, HandOverFailure> send_launch(const SingleInstanceNames& names,
+                                                 const ForwardedLaunch& launch,
+                                                 const SingleInstanceOptions& options) {
   // A fresh connection, separate from any serving one, used for this single call and then closed.
   auto connection = open_bus(options.bus_address);
-  if (!connection) return std::unexpected(connection.error());
+  if (!connection) return std::unexpected(HandOverFailure{connection.error()});
 
   GVariantBuilder argv;
   g_variant_builder_init(&argv, G_VARIANT_TYPE("as"));
@@ -234,8 +266,22 @@
   // alike.
   g_dbus_connection_close_sync(connection->get(), nullptr, nullptr);
   if (!reply) {
-    return util::fail("failed to forward arguments to the running instance: " +
-                      util::message_of(error));
+    const bool owner_gone =
+        g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    util::Error failed{"failed to forward arguments to the running instance: " +
+                       util::message_of(error)};
+    return std::unexpected(HandOverFailure{std::move(failed), owner_gone});
+  }
+  return {};
+}
+
+}  // namespace
+
+util::Result<void> hand_over(const SingleInstanceNames& names, const ForwardedLaunch& launch,
+                             const SingleInstanceOptions& options) {
+  if (auto sent = send_launch(names, launch, options); !sent) {
+    return std::unexpected(std::move(sent.error().error));
   }
   return {};
 }
@@ -256,28 +302,22 @@
   if (!state->export_object(names)) return Unprotected{};
   state->start_thread();
 
-  GErrorPtr error;
-  // kDoNotQueue makes a taken name fail at once instead of queuing this process as a later owner.
-  VariantPtr reply(g_dbus_connection_call_sync(
-      state->connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-      "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", names.bus_name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, out(error)));
-  if (!reply) return Unprotected{};
-  guint32 answer = 0;
-  g_variant_get(reply.get(), "(u)", &answer);
-
-  if (answer == kPrimaryOwner) {
-    return FirstInstance{std::make_unique<SingleInstanceServer>(std::move(state))};
-  }
-  state.reset();  // this connection holds nothing worth keeping
-  // Any answer other than kPrimaryOwner or kNameExists leaves the process unprotected; only a
-  // failed hand-over is returned as an error.
-  if (answer != kNameExists) return Unprotected{};
-  if (auto handed = hand_over(names, launch, options); !handed) {
-    return std::unexpected(handed.error());
-  }
-  return HandedOver{};
+  // The State is kept while the launch is handed over, so that it can still serve if the owner
+  // turns out to be gone and a later attempt wins the name.
+  for (int attempt = 1;; ++attempt) {
+    const auto answer = request_name(state->connection.get(), names.bus_name);
+    if (answer == kPrimaryOwner) {
+      return FirstInstance{std::make_unique<SingleInstanceServer>(std::move(state))};
+    }
+    // No answer, or one other than kPrimaryOwner or kNameExists, leaves the process unprotected;
+    // only a failed hand-over is returned as an error.
+    if (answer != kNameExists) return Unprotected{};
+    auto sent = send_launch(names, launch, options);
+    if (sent) return HandedOver{};
+    if (!sent.error().owner_gone || attempt == kClaimAttempts) {
+      return std::unexpected(std::move(sent.error().error));
+    }
+  }
 }
 
 }  // namespace quarle::session
